The array tests barely cover the operations that take a whole array. Inserting or appending an array is tried only with the array itself as the source, a finished copy is checked by its size alone, and the refused calls include no insertion of an array. Please cover inserting and appending a separate array, an empty source, and a start index past the end. Also check that copies have the right contents and are independent of their source, and that bad start indexes are refused. Otherwise a mistake in these operations could lose or misplace elements unnoticed.

CArray has two kinds of insertion. One puts in a value a given number of times, and the other puts in every element of another array. They are separate overloads with separate bodies, so checks on the first say little about the second. Append is built on the second one, while Copy has its own short body. These three whole-array operations are what I want to pin down, and nothing in the class itself has to change for that.

The weakness is easiest to see where the copy is tested. The array named copy is filled from w, then copied onto itself, and the only thing asserted is that GetSize() gives 8. A Copy that produced eight zeros would pass that check. Comparing the elements of copy with those of w closes the gap, and the size assertion can stay because it gives a short, direct message when the length is wrong.

Comparing contents needs a vector on both sides, so that a failure prints the two sequences in full. Spelling out the element type and both iterators in every comparison is noisy, so I want a small template, Elements, next to the heading of the array section. It takes the element type from begin(), which lets the same helper serve numbers and strings. I leave the existing comparisons as they are, since rewriting them would add churn without checking anything more.

The main case belongs in a test of its own, with a source that is separate from the target. I start with an empty target, because Append should then answer 0, the index where the added part begins. After the two elements are overwritten with 1 and 2, a second Append of 7, 8 should answer 2 and leave 1, 2, 7, 8. The overwriting matters: if the target still held 7, 8, a block placed in front could not be told from one placed behind.

Inserting the same source at index 1 should then give 1, 7, 8, 2, 7, 8, which shows both the place and the order of the block. Inserting it at index 8 is the more interesting input. The size is 6 at that point, so indexes 6 and 7 have to be filled with zeros and the block has to start at 8, for ten elements in total. After all this the source must still hold 7, 8.

An empty source deserves a check because two rules meet there. It contributes no elements, so appending it answers 10 and inserting it at index 4 leaves the size at 10. An index past the end still grows the array up to that index first, however, so inserting an empty array at 12 takes the size from 10 to 12. That may look surprising, but it follows from the rule that the header states for insertion past the end, and I would rather have it recorded than left to be discovered.

For Copy I want to show replacement and independence. Copying 7, 8 over an array of twelve elements must leave two elements. Changing source[0] to 9 afterwards must not show up in the copy. Copying an empty array must empty the target. Strings get a similar check through Append, because they own their text: adding "l" to the first appended string should give "øl" there, while the first element of strings stays "ø".

Using an array as its own source is most delicate when the start index also lies past the end. With copy holding 8 elements, inserting it into itself at index 10 should give the eight elements, two zeros and the eight elements again, which makes 18. If the source were read only after the padding, the two zeros would be inserted as well and the size would be 20. CArray takes its copy of the source before it grows, so the expected 18 holds today, and the check protects that order of steps.

The refused calls are already collected in a table that runs each one, expects CInvalidArgException and then checks that the size is still 3. The value form of InsertAt is there with INT_MAX and a count of 2, so two entries for the array form fit beside it. Start index -1 is the plain case. For the upper limit I use INT_MAX - 2 with the three-element array as its own source, since that sum is exactly one above INT_MAX and is the first start index to be refused. One index lower would be accepted and would ask for about two gigabytes, so I do not test that side of the limit.

I considered a typed test that runs the same cases over all the named arrays. They share one template, so it would mostly repeat the same code paths, and strings would need expected values of their own. Unsigned integers for the main sequence, words for the self-insertion, bytes for the refused calls and strings for ownership seem enough. All the expectations follow from the class as it stands, so no production code has to change with them.

@@ -221,6 +221,13 @@
 }
 
 // ---------------------------------------------------------------- arrays
+
+// The elements as a vector, so that a failed comparison prints both sides in full.
+template <class Array>
+auto Elements(const Array& array)
+{
+    return std::vector<std::decay_t<decltype(*array.begin())>>(array.begin(), array.end());
+}
 
 TEST(ArrayTest, SizesGrowWithZeros)
 {
@@ -269,6 +276,43 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(ArrayTest, WholeArraysAreInsertedAppendedAndCopied)
+{
+    CUIntArray source;
+    source.Add(7);
+    source.Add(8);
+    CUIntArray a;
+    // An empty array is a valid target, and the added part then begins at index 0.
+    EXPECT_EQ(a.Append(source), 0);
+    a[0] = 1;
+    a[1] = 2;
+    EXPECT_EQ(a.Append(source), 2);
+    EXPECT_EQ(Elements(a), (std::vector<UINT>{1, 2, 7, 8}));
+    // The block goes in before the 2 and keeps its own order.
+    a.InsertAt(1, &source);
+    EXPECT_EQ(Elements(a), (std::vector<UINT>{1, 7, 8, 2, 7, 8}));
+    // The size was 6, so indexes 6 and 7 are padding and the block begins at index 8.
+    a.InsertAt(8, &source);
+    EXPECT_EQ(Elements(a), (std::vector<UINT>{1, 7, 8, 2, 7, 8, 0, 0, 7, 8}));
+    EXPECT_EQ(Elements(source), (std::vector<UINT>{7, 8}));
+
+    // An empty source brings no elements, but an index past the end still grows the array to it.
+    CUIntArray none;
+    EXPECT_EQ(a.Append(none), 10);
+    a.InsertAt(4, &none);
+    EXPECT_EQ(a.GetSize(), 10);
+    a.InsertAt(12, &none);
+    EXPECT_EQ(a.GetSize(), 12);
+    EXPECT_EQ(a[11], 0u);
+
+    // Copy replaces all that was there, and a later change to the source does not reach the copy.
+    a.Copy(source);
+    source[0] = 9;
+    EXPECT_EQ(Elements(a), (std::vector<UINT>{7, 8}));
+    a.Copy(none);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(ArrayTest, ElementsOfTheArrayItselfCanBeAdded)
 {
     // Growing moves the storage that the argument refers to.
@@ -304,6 +348,12 @@
     copy.Copy(w);
     copy.Copy(copy);
     EXPECT_EQ(copy.GetSize(), 8);
+    EXPECT_EQ(Elements(copy), Elements(w));
+    // Past the end the array first grows by two zeros. The source is the array as it was before
+    // that, so the zeros are not inserted a second time.
+    copy.InsertAt(10, &copy);
+    EXPECT_EQ(Elements(copy),
+              (std::vector<WORD>{1, 1, 2, 1, 2, 2, 1, 2, 0, 0, 1, 1, 2, 1, 2, 2, 1, 2}));
 }
 
 TEST(ArrayTest, IndexesOutsideTheArrayThrow)
@@ -325,6 +375,9 @@
         {"InsertAt(-1)", [&] { a.InsertAt(-1, 1); }},
         {"InsertAt count -1", [&] { a.InsertAt(0, 1, -1); }},
         {"InsertAt past INT_MAX", [&] { a.InsertAt(INT_MAX, 1, 2); }},
+        {"InsertAt(-1) of an array", [&] { a.InsertAt(-1, &a); }},
+        // Three elements from here would make the size INT_MAX + 1.
+        {"InsertAt of an array past INT_MAX", [&] { a.InsertAt(INT_MAX - 2, &a); }},
         {"RemoveAt(-1)", [&] { a.RemoveAt(-1); }},
         {"RemoveAt(size)", [&] { a.RemoveAt(3); }},
         {"RemoveAt past the end", [&] { a.RemoveAt(1, 3); }},
@@ -364,6 +417,13 @@
     strings.SetSize(2);
     EXPECT_EQ(strings[0], "ø");
     EXPECT_TRUE(strings[1].IsEmpty());
+
+    // Appended strings belong to the new array: changing one leaves the source alone.
+    CStringArray appended;
+    appended.Append(strings);
+    appended[0] += "l";
+    EXPECT_EQ(Elements(appended), (std::vector<CString>{"øl", ""}));
+    EXPECT_EQ(strings[0], "ø");
 }
 
 // ---------------------------------------------------------------- word maps
